The local record of program-made rows is meant to hold a row only while that row waits for its push. Today an entry stays after its row is pushed or deleted, until the program happens to make another row in the same table. When the program writes a row again, the record also keeps the version it replaced. Each sync run should start with a record of waiting rows only, and a row remembered again should be known by its newest version alone. Entries naming a table that is not synced must stay untouched.

The table sync_program_made_rows answers one question during a pull: does a local row still hold the version the program wrote? The answer matters only while that row is dirty. The comment in rememberProgramMadeRow says so itself: once a row is pushed, a delete pulled later finds it clean and takes it along anyway. So an entry has a natural end, which is the moment its row stops being dirty or stops existing.

The present code removes such entries in one place only, the DELETE in rememberProgramMadeRow, and only for the table passed to that call. If the program fills in a few variants, they are pushed, and no further variant is ever made by the program, their entries stay in the file indefinitely. checkProgramMadeRows, which sync_service.cpp calls, does nothing but prepare the table. The comment in rowsStillAsProgramMade, which says these are few rows that wait for their push, is therefore not reliably true.

There is a second way an entry outlives its meaning. The primary key is the digest, and the digest changes with the version. INSERT OR REPLACE therefore replaces only an identical version. If the program stores the same row again with other values, the first version's entry stays beside the new one. The DELETE does not help, because the row is still dirty and its id is in the subselect. The record then accepts two versions of one row, although only the newest is what the program last wrote.

Take a variant "a" whose remembered version has digest 11, and suppose it is pushed and becomes clean. Under the present lines the next run prepares the table and leaves 11 in it, and the SELECT in rowsStillAsProgramMade still loads 11 into made. With the new lines the start of the run finds the entity type "variants", deletes the entry because "a" is not among the dirty ids, and the same SELECT returns nothing. Now suppose "a" is still dirty and the program writes it again with digest 12. Today the table ends up with 11 and 12. Afterwards it holds only 12.

I want the rule for what may be forgotten to exist once, so the existing DELETE moves unchanged into a helper, forgetRowsNotWaiting, together with the comment that explains it. rememberProgramMadeRow calls the helper where the statement stands now, and the start of a run applies it to each synced table that the entries name. Cleaning up in checkProgramMadeRows fits its role, since it already runs before a run and inside the caller's job. Adding the dirty condition to the SELECT in rowsStillAsProgramMade would hide stale entries from the pull, but it would leave them in the file and repeat the subselect on each call, so I prefer to delete them.

To find the tables to clean, I read the distinct entity_type values instead of going through every synced table. With an empty record this costs one small select and touches no other table. The name is spliced into the SQL as a quoted identifier, so it has to pass namesASyncedTable first. That check also settles what happens to an entry with an unfamiliar table name: it stays. The local tables may be shared with a newer version of the program, and such an entry may well belong to it.

The cleanup must not drop an entry that the coming pull needs. A row that still waits for its push is dirty, so its id is in the subselect and its entry survives. A row made after the run has begun is remembered by its own call, which inserts the entry after the forgetting, as today. A row deleted locally has no id in its table any more, so its entry goes, and there is nothing left for a pulled delete to take along. If some other code marks a pushed row dirty again without giving it a new stamp, that row would no longer be recognised as made by the program. The present DELETE already has that effect whenever another row is remembered, so the rule itself is not new.

For the superseded version, I delete by entity_type and entity_id just before the insert. Changing the primary key to the entity would express the same rule in the schema, but it would alter the form of a table that existing files already hold, and a table of another form is rebuilt empty. One more DELETE keeps the stored form as it is. The id is now needed twice, so it gets a local variable. The comment in rowsStillAsProgramMade also needs correcting, because a row can still be pushed between the start of the run and the lookup.

Tests should pin down four things. After checkProgramMadeRows, the entry of a clean row and the entry of a missing row are gone, while the entry of a dirty row remains and rowsStillAsProgramMade still returns its id. An entry naming a table that is not synced survives the same call. Remembering two versions of one dirty row leaves one entry, and only the second payload is recognised. Finally, remembering several different dirty rows one after the other keeps all of them, so that the new delete is shown to reach no further than its own row.

@@ -39,11 +39,38 @@
     return std::find(order.begin(), order.end(), table) != order.end();
 }
 
+// Only rows still waiting for their push need to be known: once pushed, a delete pulled later
+// finds them clean and takes them along anyway, and of a row deleted here nothing is left to
+// take along. `table` must be a synced table.
+void forgetRowsNotWaiting(DbTx& tx, const QString& table)
+{
+    tx.customStatement(QStringLiteral("DELETE FROM sync_program_made_rows WHERE entity_type = ? AND entity_id NOT IN "
+                                      "(SELECT id FROM %1 WHERE sync_status = 'dirty')")
+                           .arg(quoteIdentifier(table)),
+        {SqlValue(table)});
+}
+
+// The same for every synced table the entries name. Entries naming any other table are left
+// alone: a newer version sharing the file may have written them.
+void forgetAllRowsNotWaiting(DbTx& tx)
+{
+    const std::vector<Row> named =
+        tx.customSelect(QStringLiteral("SELECT DISTINCT entity_type FROM sync_program_made_rows"));
+    for (const Row& row : named) {
+        const QString table = row.at(0).toText();
+        if (namesASyncedTable(table))
+            forgetRowsNotWaiting(tx, table);
+    }
+}
+
 } // namespace
 
 void checkProgramMadeRows(DbTx& tx)
 {
     prepareMadeRowsTable(tx);
+    // The program may not make another row for long, so what was pushed or deleted since the
+    // last one is forgotten here too.
+    forgetAllRowsNotWaiting(tx);
 }
 
 void rememberProgramMadeRow(DbTx& tx, const QString& table, const Json& payload)
@@ -52,17 +79,17 @@
     if (!digest || !namesASyncedTable(table))
         return;
     prepareMadeRowsTable(tx);
-    // Only rows still waiting for their push need to be known: once pushed, a delete pulled
-    // later finds them clean and takes them along anyway.
-    tx.customStatement(QStringLiteral("DELETE FROM sync_program_made_rows WHERE entity_type = ? AND entity_id NOT IN "
-                                      "(SELECT id FROM %1 WHERE sync_status = 'dirty')")
-                           .arg(quoteIdentifier(table)),
-        {SqlValue(table)});
+    forgetRowsNotWaiting(tx, table);
+    const QString id = QString::fromStdString(payload.value("id", std::string()));
+    // The version just stored takes the place of any the program wrote to this row before:
+    // the key is the digest, so the insert alone would leave the earlier one beside it.
+    tx.customStatement(
+        QStringLiteral("DELETE FROM sync_program_made_rows WHERE entity_type = ? AND entity_id = ?"),
+        {SqlValue(table), SqlValue(id)});
     tx.customStatement(
         QStringLiteral(
             "INSERT OR REPLACE INTO sync_program_made_rows (digest, entity_type, entity_id) VALUES (?, ?, ?)"),
-        {SqlValue(qint64(*digest)), SqlValue(table),
-            SqlValue(QString::fromStdString(payload.value("id", std::string())))});
+        {SqlValue(qint64(*digest)), SqlValue(table), SqlValue(id)});
 }
 
 QSet<QString> rowsStillAsProgramMade(DbTx& tx, const QString& table, const std::vector<Json>& payloads)
@@ -71,7 +98,8 @@
     if (payloads.empty())
         return out;
     prepareMadeRowsTable(tx);
-    // Few: rows made by the program that wait for their push.
+    // Few: rows made by the program that waited for their push when the run began, or were
+    // made since.
     QSet<qint64> made;
     for (const Row& row : tx.customSelect(
              QStringLiteral("SELECT digest FROM sync_program_made_rows WHERE entity_type = ?"), {SqlValue(table)}))
